When no default display is available, OpenUrlExternally starts the user's handler with this process's own environment adjustments still in place. The handler should get the user's environment in that case too, so that opening an address behaves the same with or without a display.

OpenUrlExternally creates a launch context only when gdk_display_get_default returns a display. The context is also what carries the environment corrections: the variables this process set for itself are removed from it, and the overridden ones get the user's value back. Without a display, context stays empty, the whole correction block is skipped, and g_app_info_launch_default_for_uri receives nullptr. The handler then inherits this process's environment unchanged, as the comment above that call admits.

Nothing about those corrections needs GDK. The calls that make them take a GAppLaunchContext, and GdkAppLaunchContext is only a subclass of it. So I hold the base type in the GObjectPtr and, when there is no display, adopt a plain one from g_app_launch_context_new. I could pass UserEnvironment from OwnEnvironment.h to a g_spawn call instead, but then this function would have to find the default handler itself, which GIO already does. Changing this process's environment around the launch is worse, because setenv is not thread-safe.

Suppose the process set a variable FOO to 1 for itself, the user had no FOO, and there is no display. Today the handler starts with FOO=1; with the plain context it starts without FOO. If the process overrode BAR from the user's "a" to "b", the handler sees "b" today and will see "a". With a display, both cases already come out right, and that path still uses GDK's context. The plain context lacks startup notification, but a launch with nullptr has none either.

Both constructors return a new reference, so Adopt is right for each. The launch call can take context.get() directly, and the comment about an unchanged environment has to go because it becomes false. A test should run without a default display, register one own variable and one overridden variable, and check the environment that a recording handler receives. It should also check that a failing launch still returns false.

@@ -56,12 +56,15 @@
         TVC_LOG_ERROR("%s : refused an empty address", TVC_FN);
         return false;
     }
-    glib::GObjectPtr<GdkAppLaunchContext> context;
+    // Without a display a plain context stands in, so that the handler gets the user's environment
+    // there too. It only lacks what GDK adds, such as startup notification.
+    glib::GObjectPtr<GAppLaunchContext> context;
     if (GdkDisplay* display = gdk_display_get_default())
-        context = glib::GObjectPtr<GdkAppLaunchContext>::Adopt(
-            gdk_display_get_app_launch_context(display));
-    if (context) {
-        auto* launch = G_APP_LAUNCH_CONTEXT(context.get());
+        context = glib::GObjectPtr<GAppLaunchContext>::Adopt(
+            G_APP_LAUNCH_CONTEXT(gdk_display_get_app_launch_context(display)));
+    else
+        context = glib::GObjectPtr<GAppLaunchContext>::Adopt(g_app_launch_context_new());
+    if (auto* launch = context.get()) {
         // Variables this process set for itself are removed, and the ones it overrode are restored
         // to the user's value, or removed if the user had none.
         for (const auto& name : glib::OwnVariables())
@@ -74,10 +77,7 @@
         }
     }
     glib::GErrorOut err;
-    // Without a context the handler still starts, but it inherits this process's environment
-    // unchanged.
-    if (!g_app_info_launch_default_for_uri(
-            url.c_str(), context ? G_APP_LAUNCH_CONTEXT(context.get()) : nullptr, err.out())) {
+    if (!g_app_info_launch_default_for_uri(url.c_str(), context.get(), err.out())) {
         TVC_LOG_ERROR("%s : could not open %s: %s", TVC_FN, url.c_str(), err.message());
         return false;
     }
